When openUrl() turns an address down, the log gives a general reason and the address, but not what in the address caused it. A line break deep in a long link, or a missing slash after "http:", has to be found by eye. The refusal line should also point at the cause: a control character, a space, the scheme or the missing host. It should still begin as it does today, and which addresses are refused must not change. When the system cannot open an address, the logged reason should belong to that attempt, and the log should say so if SDL gives none.

On a refusal, openUrl() writes one line made of describeUrlCheck(check) and the escaped address. The description depends only on the UrlCheck value, so every address refused on the same ground gets the same words. The rest is left to whoever reads the log, who has to go through the address and work out which part of it the words refer to.

This matters because the log is practically the only trace of a refusal. The front-end screens and the promo icon call openUrl() and ignore the bool it returns, so a player who taps a link with a bad address sees nothing happen. The promo icon passes its own appLink, which probably comes from ad data and not from a constant in the code, so a malformed value there is quite plausible.

The information already exists when the decision is made and is then thrown away. The control character loop in checkUrl() stops at the offending byte but returns only UrlCheck::ControlCharacter. I don't want to widen checkUrl() to return a position as well, because its signature is declared in the header and the tests compare its result directly with an expected UrlCheck. Instead, a file-local refusalDetail() works out the cause afterwards from the check result and the address, and it runs only when an address is refused.

For control characters I want the check and the log to share one definition. If the diagnostic had its own copy of the byte < 0x20 || byte == 0x7f test, the two could drift apart and the log could point at the wrong byte. So the loop moves into findControlCharacter(), which returns the index of the first such byte or npos. checkUrl() then only compares that result with npos. The comparison stays unsigned, so UTF-8 bytes from 0x80 up are still let through, and the comment explaining this moves along with the test.

Take "https://shop" followed by a line feed. Today the log line holds the reason and the escaped address and ends at the closing quote. With the change it goes on with " (byte 0x0a at offset 12)", since eight characters of prefix and four of "shop" come before the line feed. The byte is printed as hexadecimal digits through std::snprintf, so the detail never puts a raw control character into the log. Offsets count bytes from zero, and a refusal for a space reports the offset of the first space in the same way.

A refusal as NotHttp covers several different mistakes, and here the detail helps most. "http:/shop" looks right at a glance, and a reader told only that it is refused could easily miss the absent slash; the new ending is " (no '//' after the scheme)". That statement is safe, because an address that did have the slashes after "http:" or "https:" would not have been refused for this reason. "www/shop" ends with " (no scheme)", because a slash comes before any colon. "shop:8080" ends with " (scheme read as 'shop')", and the words "read as" are deliberate: the author probably meant a host and a port, and the log should report how the text is understood without claiming that this was the intention.

For NoHost there are two situations. Either the address stops right after the two slashes, or a '/', '?' or '#' stands where the host should begin. The detail tells them apart and names the character it finds, so "https:///shop" ends with " ('/' where the host should begin)". An empty address and one with a leading dash get no detail, since the reason and the quoted address already show everything there is to know, and their lines stay as they are.

The detail goes after the closing quote and not into the reason or onto a line of its own. The tests check that the line begins with "Open URL refused: " followed by the description, so that beginning has to stay. A second log call could also upset anything that counts lines, and it could be separated from the first by other log output.

SystemUrlOpener::open() has a related weakness. It prints SDL_GetError() whenever SDL_OpenURL() returns nonzero, but SDL keeps the last message until something replaces or clears it. If a platform back end fails without setting a message, the log either blames an unrelated earlier failure or shows empty parentheses. Calling SDL_ClearError() just before the attempt rules out the first case, and the text "SDL gave no reason" covers the second. The cost is that an older message nobody has read yet is lost, which seems acceptable because SDL errors are meant to be read straight after the call that failed.

A test should pin the ending of the refusal line for a control character, a space, each of the three NotHttp forms and both NoHost forms. It should also confirm that an empty address and one with a leading dash gain no ending. The existing checkUrl() cases guard the move of the control character loop, provided they include a byte of 0x80 or above and 0x7f, which still has to be checked. The SDL failure path is harder to test without launching something, so I would settle for reading that code carefully.

@@ -1,8 +1,8 @@
 /*
  * Screens an address, logs the outcome and passes an accepted one to the opener held in the
- * service locator. openUrl() runs checkUrl() first: a refusal is logged with its reason and
- * reaches no opener. The openers do no checking of their own, so code that calls
- * urlOpener().open() directly skips the screening.
+ * service locator. openUrl() runs checkUrl() first: a refusal is logged with its reason and, where
+ * that helps, the part of the address that caused it, and reaches no opener. The openers do no
+ * checking of their own, so code that calls urlOpener().open() directly skips the screening.
  */
 #include "platform/services/url_opener.h"
 
@@ -18,6 +18,17 @@
 
 namespace {
 
+// Index of the first control character, npos when there is none.
+std::size_t findControlCharacter(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    // Compared as unsigned, so UTF-8 bytes from 0x80 up are not mistaken for negative control
+    // codes.
+    if (byte < 0x20 || byte == 0x7f) return i;
+  }
+  return std::string_view::npos;
+}
+
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i)
@@ -25,17 +36,38 @@
   return true;
 }
 
+// What in the address led to the refusal, to follow the address in the log; empty where the
+// reason already says it all. `check` must be what checkUrl() returned for `url`.
+std::string refusalDetail(UrlCheck check, std::string_view url) {
+  if (check == UrlCheck::ControlCharacter) {
+    const std::size_t at = findControlCharacter(url);
+    char code[8];
+    std::snprintf(code, sizeof code, "0x%02x", static_cast<unsigned char>(url[at]));
+    return " (byte " + std::string(code) + " at offset " + std::to_string(at) + ")";
+  }
+  if (check == UrlCheck::Whitespace)
+    return " (first space at offset " + std::to_string(url.find(' ')) + ")";
+  if (check == UrlCheck::NotHttp) {
+    if (startsWithNoCase(url, "http:") || startsWithNoCase(url, "https:"))
+      return " (no '//' after the scheme)";
+    const std::size_t end = url.find_first_of(":/?#");
+    if (end == 0 || end == std::string_view::npos || url[end] != ':') return " (no scheme)";
+    return " (scheme read as '" + escapeForLog(url.substr(0, end)) + "')";
+  }
+  if (check == UrlCheck::NoHost) {
+    const std::size_t at = url.find("//") + 2;
+    if (at == url.size()) return " (nothing after '//')";
+    return " ('" + std::string(1, url[at]) + "' where the host should begin)";
+  }
+  return "";
+}
+
 
 }  // namespace
 
 UrlCheck checkUrl(std::string_view url) {
   if (url.empty()) return UrlCheck::Empty;
-  for (char c : url) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Compared as unsigned, so UTF-8 bytes from 0x80 up are not mistaken for negative control
-    // codes.
-    if (byte < 0x20 || byte == 0x7f) return UrlCheck::ControlCharacter;
-  }
+  if (findControlCharacter(url) != std::string_view::npos) return UrlCheck::ControlCharacter;
   if (url.front() == '-') return UrlCheck::LeadingDash;
   for (char c : url)
     if (c == ' ') return UrlCheck::Whitespace;
@@ -66,15 +98,19 @@
 
 void SystemUrlOpener::open(const std::string& url) {
   log("Open URL: " + escapeForLog(url));
-  if (SDL_OpenURL(url.c_str()) != 0)
-    log("Open URL: the system could not open it (" + std::string(SDL_GetError()) +
-        "); is a browser installed?");
+  // SDL keeps its last message, so one left by an earlier call would pass for this failure's reason.
+  SDL_ClearError();
+  if (SDL_OpenURL(url.c_str()) == 0) return;
+  const std::string reason = SDL_GetError();
+  log("Open URL: the system could not open it (" + (reason.empty() ? "SDL gave no reason" : reason) +
+      "); is a browser installed?");
 }
 
 bool openUrl(std::string_view url) {
   const UrlCheck check = checkUrl(url);
   if (check != UrlCheck::Accepted) {
-    log("Open URL refused: " + std::string(describeUrlCheck(check)) + ": '" + escapeForLog(url) + "'");
+    log("Open URL refused: " + std::string(describeUrlCheck(check)) + ": '" + escapeForLog(url) + "'" +
+        refusalDetail(check, url));
     return false;
   }
   // True means handed over, not opened: open() returns nothing, so a failure shows only in the
